When a file is dropped on the main window, `Take` decides which kind of file it is and carries out the import or open in the same if/else chain. Each of the four accepted kinds repeats its own `RunAsCommand` call, so a new kind could easily be wired up without it and leave the command states stale. Please separate recognising a dropped file from acting on it, and have accepted files go through `RunAsCommand` in one place. Behaviour must stay as it is: the same order of tests, the same imports and open, and the same message for other files.

`Take` does two jobs in one chain. It works out what the dropped file is, from its content through `LooksLikeCrdFile` and from its name through the suffix and `HasVcardExtension`. In the same branches it also starts the matching import or open. The conditions are the interesting part, but they are interleaved with calls that all have the same outer form.

That outer form is the real duplication. All four accepting branches wrap a single call in `c_.commands.RunAsCommand([&] { ... })`, and only the inner call differs. `RunAsCommand` is what makes a drop find the records as a command would and leaves every state updated afterwards, so it is a rule for accepted drops in general. Today that rule is written once per branch, and a fifth kind would compile and appear to work without it, while the menu and toolbar states stayed out of date.

The four inner calls are already close to one shape. `ImportCsvFile` and `ImportVcard` both take an `AppContext&` and a `const std::string&` and return nothing. The other two are member calls on the document, `ImportCardfileFile(file)` and `OpenFile(file)`, which need only a small free function each to match. With those in place, a plain function pointer type, `DropHandler`, describes what to do with any accepted file.

So I put the decision into `HandlerFor`, which takes the file path and its lower-case suffix and returns the handler, or null when no kind matches. `Take` then has one question left to ask. If there is no handler, it shows the existing information message and returns; otherwise it calls the handler inside the single remaining `RunAsCommand`. All of this lives in the anonymous namespace, so the class declaration is untouched.

I considered an enum of file kinds with a `switch` in `Take`. It would separate the decision too, but each kind would then be spelled out three times, in the enum, in the recognition and in the `switch`, and the cases would still need care to share one `RunAsCommand`. A table of predicate and action pairs is another option, but four tests do not justify it, and the first test combines content and suffix, which reads better as an ordinary condition. Returning a `std::function` would work as well, but no handler has to capture anything, so a pointer is enough and compares naturally against null.

The order of the tests must not change, because the first one looks at content. Take a file named `list.csv` that begins with `MGC`, one of the signatures `LooksLikeCrdFile` accepts. Under the present lines the first condition is true, so `ImportCardfileFile` runs although the suffix is `csv`. In `HandlerFor` the same condition comes first and returns `ImportDroppedCardfile`, which makes the same call. If the `csv` test moved ahead, that file would go to the CSV import instead.

The opposite case also stays. A file with the suffix `crd` but no signature still satisfies the first condition through its second half, so it reaches the import and gets the import's own message, not the general refusal. I keep the comment that explains this beside the condition, since that is where someone would be tempted to tighten the test.

For a file that matches nothing, say `photo.png` without a signature, the chain today falls through to the final `else` and shows the message with `photo.png` in place of `%1`. With the new lines `HandlerFor` returns `nullptr`, `Take` shows the same text with the same `QMessageBox::Information` icon, and the `return` keeps it from reaching `RunAsCommand`. That matters twice over: calling a null pointer would crash, and a refused file does not run as a command today either. A name such as `Addresses.CSV` is still lowered to `csv` before the comparison, because `toLower` is now applied where the suffix is passed in.

Timing stays the same as well. `LooksLikeCrdFile` runs before `RunAsCommand` today and still does, and the status bar text for several files is still shown before the file is examined. The lambda still captures by reference, now including `handler`, just as it captures `file` and `document` at present; that relies on `RunAsCommand` running the work before it returns, which the current code already depends on.

Two small things follow from this. `Take` builds a `QFileInfo` from the same path twice, once for `fileName()` and once for `suffix()`. One `info` object now serves both, and as both are derived from the path text, the values are the same. The new function signatures spell out `std::string`, so I include `<string>` directly. The comment at the top of the file credits `Take` with choosing the handling, so it has to name `HandlerFor` and say that the running happens in one place.

Existing tests should pass unchanged, as no result differs. If the drop tests do not already cover it, I would pin down the signature taking precedence over a `csv` name, the upper-case suffix, a `crd` name without the signature, and an unknown file that shows the message without running as a command. A check that states are updated after each accepted kind would guard the rule that now has a single home.

@@ -1,8 +1,9 @@
 /*
  * Catches drag-and-drop events anywhere in the main window with an application-wide event filter
  * and claims any drag that carries local file URLs. When a drop happens, the file list is queued
- * to Take. Take uses only the first file and chooses its handling by content and extension,
- * running each import or open through RunAsCommand so that the states are refreshed afterwards.
+ * to Take, which uses only the first file. HandlerFor chooses what is done with it by content and
+ * extension; Take runs that import or open in one place, through RunAsCommand, so that the states
+ * are refreshed afterwards.
  * Drags without local files pass through untouched.
  */
 #include "app/ui/drop_controller.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <string>
 
 #include "app/ui/import_controller.h"
 #include "cards/crd_file.h"
@@ -33,6 +35,30 @@
     if (url.isLocalFile()) files.push_back(url);
   }
   return files;
+}
+
+// What is done with a dropped file: one of the imports, or opening it. Take runs it as a command,
+// so a handler does not have to.
+using DropHandler = void (*)(AppContext& context, const std::string& file);
+
+void ImportDroppedCardfile(AppContext& context, const std::string& file) {
+  context.model.document.ImportCardfileFile(file);
+}
+
+void OpenDroppedCardFile(AppContext& context, const std::string& file) {
+  context.model.document.OpenFile(file);
+}
+
+// The handler for a file, by its content and its lower-case suffix; null when the file is of no
+// kind the program takes.
+DropHandler HandlerFor(const std::string& file, const QString& suffix) {
+  // A file with the Cardfile signature is imported whatever its name, so this test comes first.
+  // A .crd file without the signature gets the import's own message.
+  if (LooksLikeCrdFile(file) || suffix == QLatin1String("crd")) return ImportDroppedCardfile;
+  if (suffix == QLatin1String("csv")) return ImportCsvFile;
+  if (HasVcardExtension(file)) return ImportVcard;
+  if (suffix == QLatin1String("tsl")) return OpenDroppedCardFile;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,34 +95,25 @@
 void DropController::Take(const QList<QUrl>& files) {
   // Only the first file is taken; when there are more, the status bar names the one that was used.
   const QString path = files.front().toLocalFile();
-  const QString name = QFileInfo(path).fileName();
+  const QFileInfo info(path);
+  const QString name = info.fileName();
   if (files.size() > 1) {
     c_.frame.ShowStatus(QStringLiteral("%1 files dropped; only %2 was taken.")
                             .arg(files.size())
                             .arg(name));
   }
   const std::string file = ToPath(path);
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  Document& document = c_.model.document;
-  // A file with the Cardfile signature is imported whatever its name. After that the tests run in
-  // order: csv, then HasVcardExtension, then tsl.
-  if (LooksLikeCrdFile(file) || suffix == QLatin1String("crd")) {
-    // A .crd file without the signature gets the import's own message.
-    c_.commands.RunAsCommand([&] { document.ImportCardfileFile(file); });
-  } else if (suffix == QLatin1String("csv")) {
-    c_.commands.RunAsCommand([&] { ImportCsvFile(c_, file); });
-  } else if (HasVcardExtension(file)) {
-    c_.commands.RunAsCommand([&] { ImportVcard(c_, file); });
-  } else if (suffix == QLatin1String("tsl")) {
-    c_.commands.RunAsCommand([&] { document.OpenFile(file); });
-  } else {
+  const DropHandler handler = HandlerFor(file, info.suffix().toLower());
+  if (!handler) {
     // Any other file only gets an information message.
     c_.ShowStandardMessage(
         QStringLiteral("Tessel cannot take \"%1\": it opens card files (*.tsl) and imports "
                        "Cardfile files (*.crd), comma delimited text (*.csv) and vCard files (*.vcf).")
             .arg(name),
         QMessageBox::Information);
+    return;
   }
+  c_.commands.RunAsCommand([&] { handler(c_, file); });
 }
 
 }  // namespace tessel
